A mistyped number given to a numeric property is accepted silently. Something like "abc" sets the property to 0, "12x" sets it to 12, and a number too large for the property's type ends up as some unrelated value. During a live test this looks like a fault in the element rather than a typing error. Text that is not completely a number, or that the property's numeric type cannot hold, should leave the property as it is and give a message on standard error naming the property and the text. This includes negative text for unsigned types, and infinity or NaN. Valid numbers must work as before, including hexadecimal for unsigned long properties.

Each numeric case in setProperty hands the text to a function of the strtol or strtod family with nullptr as the end pointer, and puts the result straight into the GValue. Passing nullptr discards the one piece of information that tells whether the text was a number at all. These functions return 0 when they find no digits, and they stop quietly at the first character they cannot use. g_object_set_property then runs regardless, so a typing error becomes a real change to the element.

The gint and guint cases have a second problem, because they narrow the result with static_cast. With a 64-bit long, "4294967297" for a gint property becomes 1. The unsigned functions also accept a minus sign and wrap, so "-5" for a guint property becomes 4294967291. Neither conversion leaves any trace that the user asked for something the type cannot hold. For the 64-bit types, a number that is too large is replaced by the limit of the type, which is just as silent.

I want one rule for all numeric types: the entire text must be a number, and that number must lie within the range of the type. Three small static helpers cover this, namely parseSigned, parseUnsigned and parseReal. Each takes the limit or limits of the target type, reports through a bool whether the text passed, and returns 0 when it did not. The cases keep their present shape, with one g_value_set call each, and a single check after the switch prints the message and returns before g_object_set_property. Writing the end pointer and range tests out in all eight cases would repeat the same condition with slight variations, which is where mistakes creep in.

I considered leaving the range to g_object_set_property, since GObject validates a value against the property's param spec. That comes too late for this problem: by then the number has already been narrowed, and a wrapped value such as 1 probably lies within the allowed range. Checking against the limits of the C type before the cast is the only point at which the mistake can still be recognised. The property's own narrower minimum and maximum remain GObject's concern, so I do not compare against them here.

The helpers differ where the library functions differ. The two integer helpers clear errno first and refuse the text if it is set afterwards, which catches overflow of the 64-bit conversion itself. parseUnsigned also refuses any text containing a minus sign, and it takes the base as a parameter because the unsigned long case uses base 0 while the others use 10. That keeps "0x10" valid for an unsigned long property, giving 16 as it does today.

For floating point I do not look at errno, because strtod may also report ERANGE for a very small but usable number. Comparing the magnitude with G_MAXFLOAT or G_MAXDOUBLE is enough. Overflow gives infinity, which exceeds the limit, and any comparison with NaN is false, so both are refused. One consequence is that "inf" is no longer accepted for a double property. Another is that "5.0" is refused for an integer property, where today it sets 5. I think that is right, since "5.7" also sets 5 today.

Two inputs show the difference. For a gint property, "12x" currently makes strtol return 12 and the property is set to 12. With the check, the end pointer rests on "x", the flag becomes false, the message names the property and "12x", and the property keeps its value. For a double property, "0,5" in the C locale currently sets 0.0, which is an easy slip for anyone used to a decimal comma. It is now refused in the same way, while "0.5" still sets 0.5.

The flag starts as true, so the boolean and string cases pass the check untouched, and an unsupported type still returns from the default case with its own message. A test should set a property to a known value, send bad text, and verify that the value has not moved and that a following valid command still takes effect. It should also pin the exact limits of gint and guint, one step beyond each, a negative number for an unsigned property, and a full 64-bit value. The tests already drive read_commands with a stream, so these cases probably fit there easily.

@@ -3,39 +3,69 @@
 
 #include "motioncells_commands.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+// Each of these reads the whole of |text| as a number within the given limits. |*parsed| tells
+// whether it is one; the result is 0 when it is not.
+static gint64 parseSigned(const gchar *text, gint64 min, gint64 max, bool *parsed) {
+  gchar *end = nullptr;
+  errno = 0;
+  const gint64 number = strtoll(text, &end, 10);
+  *parsed = end != text && *end == '\0' && errno == 0 && number >= min && number <= max;
+  return *parsed ? number : 0;
+}
+
+// A minus sign is refused here: strtoull would wrap the number around.
+static guint64 parseUnsigned(const gchar *text, int base, guint64 max, bool *parsed) {
+  gchar *end = nullptr;
+  errno = 0;
+  const guint64 number = strtoull(text, &end, base);
+  *parsed = end != text && *end == '\0' && errno == 0 && !strchr(text, '-') && number <= max;
+  return *parsed ? number : 0;
+}
+
+// Infinity and NaN fail the comparison with |max|.
+static gdouble parseReal(const gchar *text, gdouble max, bool *parsed) {
+  gchar *end = nullptr;
+  const gdouble number = strtod(text, &end);
+  *parsed = end != text && *end == '\0' && std::fabs(number) <= max;
+  return *parsed ? number : 0.0;
+}
+
 void setProperty(PmfElement *element, const gchar *name, const gchar *text, GType type,
                  GValue *value) {
+  bool parsed = true;  // cleared by a number that cannot be read or does not fit |type|
   switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_BOOLEAN:
       g_value_set_boolean(value, strcmp(text, "true") == 0);
       break;
     case G_TYPE_INT:
-      g_value_set_int(value, static_cast<gint>(strtol(text, nullptr, 10)));
+      g_value_set_int(value, static_cast<gint>(parseSigned(text, G_MININT, G_MAXINT, &parsed)));
       break;
     case G_TYPE_UINT:
-      g_value_set_uint(value, static_cast<guint>(strtoul(text, nullptr, 10)));
+      g_value_set_uint(value, static_cast<guint>(parseUnsigned(text, 10, G_MAXUINT, &parsed)));
       break;
     case G_TYPE_LONG:
-      g_value_set_long(value, strtol(text, nullptr, 10));
+      g_value_set_long(value, static_cast<glong>(parseSigned(text, G_MINLONG, G_MAXLONG, &parsed)));
       break;
     case G_TYPE_ULONG:
-      g_value_set_ulong(value, strtoul(text, nullptr, 0));
+      g_value_set_ulong(value, static_cast<gulong>(parseUnsigned(text, 0, G_MAXULONG, &parsed)));
       break;
     // The whole 64 bits: a time in milliseconds does not fit in 32.
     case G_TYPE_INT64:
-      g_value_set_int64(value, strtoll(text, nullptr, 10));
+      g_value_set_int64(value, parseSigned(text, G_MININT64, G_MAXINT64, &parsed));
       break;
     case G_TYPE_UINT64:
-      g_value_set_uint64(value, strtoull(text, nullptr, 10));
+      g_value_set_uint64(value, parseUnsigned(text, 10, G_MAXUINT64, &parsed));
       break;
     case G_TYPE_FLOAT:
-      g_value_set_float(value, static_cast<gfloat>(strtod(text, nullptr)));
+      g_value_set_float(value, static_cast<gfloat>(parseReal(text, G_MAXFLOAT, &parsed)));
       break;
     case G_TYPE_DOUBLE:
-      g_value_set_double(value, strtod(text, nullptr));
+      g_value_set_double(value, parseReal(text, G_MAXDOUBLE, &parsed));
       break;
     case G_TYPE_STRING:
       g_value_set_string(value, text);
@@ -43,6 +73,10 @@
     default:
       g_printerr("You gave me something wrong type of data !!! \n");
       return;
+  }
+  if (!parsed) {
+    g_printerr("property: %s -> value: %s is not a number that its type can hold\n", name, text);
+    return;
   }
   g_object_set_property(G_OBJECT(element), name, value);
 }
